Several checks in the stream search and scan tests can pass for the wrong reason. Around the window edge, one search's stored offset can stand in for the next one's, and most searches there aren't followed by a position check. The text-too-long test never looks at the position. The span rows start at offset 0, so a span that returns its position instead of its length passes. A blank skip that skips nothing isn't checked for staying put. Make these checks catch such faults, and cover the case-insensitive searches at the edge and with text that is too long.

The searches promise three things: a result code, an absolute offset stored on success, and a position that is back where it began, found or not. The table test verifies all three, because it presets `offset` to 12345 and asks `StreamSeek` for the position after each row. The other two search tests verify only part of this, so a broken search can get through them.

The clearest case is the window edge test. One `offset` variable, set to 0 once per stream, is shared by every search on that stream. `StreamFind` for "Bound:" is expected to store `at + 2`, and the `StreamFindLine` call right after it is expected to store the same number. If `StreamFindLine` returns `kMimeOk` but forgets to write through the pointer, the variable still holds the value from `StreamFind`, and the check passes.

With numbers: for `at` equal to 32767, `StreamFind` stores 32769. A `StreamFindLine` that stores nothing leaves 32769 in place, and the present comparison with `at + 2` succeeds. If the variable is reset to 12345 before each search, the same faulty call is compared as 12345 against 32769 and fails. A correct implementation stores 32769 both times, so nothing changes for it.

The position has a similar hole in that test. It is only read at the very end, after the search for "missing". If `StreamFindCrLf` finds the marker at `at` and stays there, nobody notices, because the next statement is a `kSeekSet` to `at + 3`. If `StreamFind` leaves the stream on the text at `at + 2`, the line search still succeeds, since a line search accepts a match at the current position. The fault would then surface one call later, under the name of `StreamFindCrLf`.

The test with the text longer than the input has no position check at all, and it tries "abcd" only with `StreamFind` and `StreamFindLine`. The case-insensitive searches carry the same contract, so they belong there too. It also runs entirely from position 0, where a search that wrongly rewinds to the start looks exactly like one that restores its position. Running the four text searches from 0 and again from 1 removes that ambiguity.

I could repeat the preset and the position query after each call, but that is three or four lines per search, and leaving one of them out is exactly how the present gap arises. The table loop already contains the right sequence, so I move it into a helper, `ExpectSearch`, which goes through the existing `Search` dispatcher. The search tests then share one definition of what a correct search does, and the table loop shrinks to a single call after its seek.

`ExpectSearch` reads the starting position itself instead of taking it as a parameter. That is safe for the table, because the loop asserts that `StreamSeek` returned `c.start` immediately before the call. The expected offset is compared only when the expected code is `kMimeOk`, as the table does today. The contract doesn't say what a failed search leaves in the result, so I don't want to pin that down.

A shared helper has one drawback: every failure is reported from the same few lines. The trace therefore moves into the helper and gives the place of the search in `Op`, its text and the starting position. Without it, a failure at the window edge would show `at` but not which of the searches went wrong. The table's own trace becomes redundant and goes away.

At the edge I also add `StreamFindNoCase` and `StreamFindLineNoCase` from position 0, both looking for "BOUND:" and both expected at `at + 2`. At present only the line variant is used there, and it starts at `at + 3`, so the match it finds is the one at 70000, well clear of the edge. The folding comparison probably shares its window handling with the exact one, but that is an assumption the test shouldn't make.

The span test has a different flaw with the same effect. Each row opens a stream at 0 and compares the returned length with the new position, and the present comment even notes that the two are equal there. A span that returns the absolute position instead of the count is therefore indistinguishable from a correct one. A scan that always begins at the start of the input, whatever the stream's position, passes as well.

I solve this by running each row twice, once with nothing in front and once behind a lead of six bytes, with the stream moved past the lead first. Take the `kUntil` row "name=value" with the set "=;". Today both the length and the position are 4. Behind the lead, the length must still be 4 while the position must be 10, so returning 10 as the count now fails. The run without a lead keeps today's checks intact.

The content of the lead matters. It holds `=`, a comma, `;`, an `a`, a blank and an unpaired double quote. A scan that starts too early stops on one of those bytes or believes it is inside a quoted stretch. For the row whose delimiter ends the span after 9 bytes, the expected position becomes 15. I leave a backslash out of the lead, because whether a preceding backslash should matter across calls is not something these tests need to decide. A start column in the table would also work, but it would touch each row and cover fewer combinations.

The rows that expect -1 still get no position check. The contract for the spans says what they return at the end of the data but not where they leave the stream, unlike `StreamSkipLine`, which promises to restore the position. Behind the lead I only require the same -1. The joined string has to be a named variable that lives as long as the stream, because the descriptor points into it.

The same idea applies once in the blank skip test. `StreamSkipBlanks` on a non-blank at 8 must return 0, but nothing checks that the stream is still at 8. The `StreamSkipLine` that follows ends at 13 even if the skip had crept forward a byte, so I ask for the position right after the 0. The new expectations follow from the documented contract, so they should hold for the implementation as it stands, and a failure would point to a real defect.

@@ -34,6 +34,25 @@
             return StreamFindLineNoCase(offset, s, text);
     }
     return 0;
+}
+
+// Runs one search from where the stream stands and checks its result, the offset it stores and
+// that the position is back afterwards. The offset is not checked when rc is a failure.
+void ExpectSearch(Op op, DataStream* s, const char* text, int32_t rc, uint32_t offset) {
+    const int32_t start = StreamSeek(s, 0, kSeekCurrent);
+    // All callers fail on the lines below, so the trace tells the searches apart. The number is
+    // the search's place in Op.
+    SCOPED_TRACE("Op " + std::to_string(static_cast<int>(op)) + ", " +
+                 (text != nullptr ? text : "no text") + " from " + std::to_string(start));
+    // No caller expects this value, so a search that succeeds without storing an offset is
+    // noticed.
+    uint32_t found = 12345;
+    EXPECT_EQ(Search(op, &found, s, text), rc);
+    if (rc == kMimeOk) {
+        EXPECT_EQ(found, offset);
+    }
+    // Holds for failures too: a search that reads to the end must still put the position back.
+    EXPECT_EQ(StreamSeek(s, 0, kSeekCurrent), start);
 }
 
 TEST(StreamFindTest, FindsFromTheCurrentPositionAndRestoresIt) {
@@ -67,22 +86,11 @@
         {Op::kFindLine, "ject", 3, kMimeOk, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text != nullptr ? c.text : "CRLF") + " from " +
-                     std::to_string(c.start));
         DataDescriptor in = test::MemoryInput(headers);
         DataStream s;
         ASSERT_EQ(StreamOpen(&s, nullptr, &in), kMimeOk);
         ASSERT_EQ(StreamSeek(&s, c.start, kSeekSet), c.start);
-        // No row expects this value, so a search that succeeds without storing an offset is
-        // noticed.
-        uint32_t offset = 12345;
-        EXPECT_EQ(Search(c.op, &offset, &s, c.text), c.rc);
-        if (c.rc == kMimeOk) {
-            EXPECT_EQ(offset, c.offset);
-        }
-        // Holds for failing rows too: a search that reads to the end must still put the position
-        // back.
-        EXPECT_EQ(StreamSeek(&s, 0, kSeekCurrent), c.start);
+        ExpectSearch(c.op, &s, c.text, c.rc, c.offset);
         StreamClose(&s);
     }
 }
@@ -92,11 +100,15 @@
     DataDescriptor in = test::MemoryInput(inBytes);
     DataStream s;
     ASSERT_EQ(StreamOpen(&s, nullptr, &in), kMimeOk);
-    uint32_t offset = 0;
-    EXPECT_EQ(StreamFind(&offset, &s, "abcd"), kMimeFailed);
-    EXPECT_EQ(StreamFindLine(&offset, &s, "abcd"), kMimeFailed);
     EXPECT_EQ(StreamFind(nullptr, &s, "a"), kMimeNoResultPointer);
-    EXPECT_EQ(StreamFind(&offset, &s, nullptr), kMimeFailed);
+    ExpectSearch(Op::kFind, &s, nullptr, kMimeFailed, 0);
+    // From 0 a search that rewinds looks like one that restores the position; from 1 it doesn't.
+    for (int32_t start : {0, 1}) {
+        ASSERT_EQ(StreamSeek(&s, start, kSeekSet), start);
+        for (Op op : {Op::kFind, Op::kFindNoCase, Op::kFindLine, Op::kFindLineNoCase}) {
+            ExpectSearch(op, &s, "abcd", kMimeFailed, 0);
+        }
+    }
     StreamClose(&s);
 }
 
@@ -120,23 +132,19 @@
             if (in == &file) {
                 ASSERT_EQ(StreamBeginReadBuffer(&s), kMimeOk);
             }
-            uint32_t offset = 0;
-            EXPECT_EQ(StreamFind(&offset, &s, "Bound:"), kMimeOk);
-            // The line search also reports the text and not the CR LF in front of it, so both give
-            // at + 2; StreamFindCrLf gives at.
-            EXPECT_EQ(offset, at + 2);
-            EXPECT_EQ(StreamFindLine(&offset, &s, "Bound:"), kMimeOk);
-            EXPECT_EQ(offset, at + 2);
-            EXPECT_EQ(StreamFindCrLf(&offset, &s), kMimeOk);
-            EXPECT_EQ(offset, at);
+            // The line searches also report the text and not the CR LF in front of it, so all four
+            // text searches give at + 2; StreamFindCrLf gives at.
+            ExpectSearch(Op::kFind, &s, "Bound:", kMimeOk, at + 2);
+            ExpectSearch(Op::kFindNoCase, &s, "BOUND:", kMimeOk, at + 2);
+            ExpectSearch(Op::kFindLine, &s, "Bound:", kMimeOk, at + 2);
+            ExpectSearch(Op::kFindLineNoCase, &s, "BOUND:", kMimeOk, at + 2);
+            ExpectSearch(Op::kFindCrLf, &s, nullptr, kMimeOk, at);
             // The B of the first marker is at + 2. From at + 3 it can't match again, so the search
             // must reach the marker at 70000, whose text starts at 70002.
             ASSERT_EQ(StreamSeek(&s, static_cast<int32_t>(at) + 3, kSeekSet),
                       static_cast<int32_t>(at) + 3);
-            EXPECT_EQ(StreamFindLineNoCase(&offset, &s, "BOUND:"), kMimeOk);
-            EXPECT_EQ(offset, 70002u);
-            EXPECT_EQ(StreamFind(&offset, &s, "missing"), kMimeFailed);
-            EXPECT_EQ(StreamSeek(&s, 0, kSeekCurrent), static_cast<int32_t>(at) + 3);
+            ExpectSearch(Op::kFindLineNoCase, &s, "BOUND:", kMimeOk, 70002);
+            ExpectSearch(Op::kFind, &s, "missing", kMimeFailed, 0);
             StreamClose(&s);
         }
     }
@@ -156,6 +164,7 @@
     // Standing on a non-blank is a success with nothing skipped, unlike the -1 for blanks that run
     // to the end.
     EXPECT_EQ(StreamSkipBlanks(&s), 0);
+    EXPECT_EQ(StreamSeek(&s, 0, kSeekCurrent), 8);
     EXPECT_EQ(StreamSkipLine(&s), kMimeOk);
     EXPECT_EQ(StreamSeek(&s, 0, kSeekCurrent), 13);
     // No CR LF left: the position stays.
@@ -191,20 +200,27 @@
         {Kind::kDelimiter, "a\\,b, c", ",", 4},
         {Kind::kDelimiter, "\"open, never closed", ",", -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.data);
-        DataDescriptor in = test::MemoryInput(c.data);
-        DataStream s;
-        ASSERT_EQ(StreamOpen(&s, nullptr, &in), kMimeOk);
-        int32_t rc = c.kind == Kind::kUntil   ? StreamSpanUntil(&s, c.set)
-                     : c.kind == Kind::kWhile ? StreamSpanWhile(&s, c.set)
-                                              : StreamSpanToDelimiter(&s, c.set, '"');
-        EXPECT_EQ(rc, c.rc);
-        // The stream was just opened at 0, so the span's length is also its new position.
-        if (rc >= 0) {
-            EXPECT_EQ(StreamSeek(&s, 0, kSeekCurrent), rc);
+    // Each row runs at the start of the data and again behind a lead. The lead keeps the span's
+    // length apart from its new position, and its delimiters and open quote lie before the
+    // position, where they must not count.
+    for (const std::string& lead : {std::string(), std::string("=,;a \"")}) {
+        const int32_t start = static_cast<int32_t>(lead.size());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.data + " from " + std::to_string(start));
+            const std::string data = lead + c.data;
+            DataDescriptor in = test::MemoryInput(data);
+            DataStream s;
+            ASSERT_EQ(StreamOpen(&s, nullptr, &in), kMimeOk);
+            ASSERT_EQ(StreamSeek(&s, start, kSeekSet), start);
+            int32_t rc = c.kind == Kind::kUntil   ? StreamSpanUntil(&s, c.set)
+                         : c.kind == Kind::kWhile ? StreamSpanWhile(&s, c.set)
+                                                  : StreamSpanToDelimiter(&s, c.set, '"');
+            EXPECT_EQ(rc, c.rc);
+            if (rc >= 0) {
+                EXPECT_EQ(StreamSeek(&s, 0, kSeekCurrent), start + rc);
+            }
+            StreamClose(&s);
         }
-        StreamClose(&s);
     }
 }
 
